When a test overruns its deadline, the watchdog names that test on stderr and ends the whole test program at once. The summary that GoogleTest prints at the end of a run is therefore lost. Whoever reads the log has to scroll back to learn which earlier tests failed, and cannot easily tell how many were never reached.

The watchdog's report should also say how the run stood: how many tests were due, passed, failed, were skipped and never started, plus the names of those that had already failed. The existing first line and exit code 1 must stay.

When the deadline passes, the watchdog thread prints one line with the test's name and the number of seconds, flushes stderr and calls `std::_Exit(1)`. That call is deliberate: the comment beside it says that destructors and atexit handlers might wait on the stuck test. The price is that control never returns to GoogleTest, so its closing summary of the run is never printed.

That matters because the watchdog ends the run for every test, not just for the stuck one. A test that failed earlier is named only where it failed, somewhere above in the log. A test that was due later leaves no trace at all. Someone who fixes the hang may then be surprised by a second failure that the same log already contained.

The watchdog therefore has to print a short replacement for that summary itself. What it needs is small: the number of tests due in this run, the number that passed, the number that were skipped, and the names of those that failed. The number never started follows from these by subtraction.

The obvious shortcut is to ask `::testing::UnitTest` for its counters from the watchdog thread at the moment of the overrun. I don't want that. The stuck test is still running on another thread and may be recording a result just then, and I know of no promise that those counters may be read safely alongside it. Calling into GoogleTest from the watchdog thread could also mean waiting for a lock that the stuck test holds, and the watchdog must not be able to hang.

So the listener feeds the watchdog instead. `OnTestEnd` already runs on the test's side once per finished test, and its `TestInfo` carries the result; today that argument is ignored. I turn the result into an `Outcome` there and hand it to `disarm`, which files it under the mutex it already takes. The watchdog thread holds the same mutex when it reports, so it reads a consistent `Tally` and never touches GoogleTest.

`disarm` is the right place for this, because the end of the test and its entry in the tally then happen in one critical section. With two separate calls, the deadline could pass between them, and the report could count a test as both finished and overrun. The name doesn't have to be passed again either, since `test_` still holds the name that `arm` stored. `disarm` belongs to a class in the unnamed namespace, so no other file is affected by its new parameter.

The number of tests due comes from `test_to_run_count()`, which leaves out tests that a filter or the disabled prefix excludes. I read it in `OnTestIterationStart`, not when the listener is created, because filtering happens only once the run begins. That hook also fires for each round under `--gtest_repeat`, so `startRun` clears the previous round's tally. Without the reset, the second round would add to the first one's counts and the number never started could become negative.

Failure has to be checked before skipping. A test can record a failed check and then call `GTEST_SKIP`, and it must appear among the failures. `outcomeOf` asks `Failed()` first, so that order is explicit in our own code.

Take a run of five tests in which the first passes, the second, `Form.Opens`, fails, and the third, `Form.Closes`, hangs with a limit of 30 s. Today the watchdog prints only that `Form.Closes` is still running after 30 s, with its guess about a nested event loop and the word failed. With the change, the same line comes first. Below it stands "of 5 tests 1 passed, 1 failed, 0 skipped, 1 overran, 2 never started", then a line announcing the earlier failures, then `Form.Opens`. The last number is 5 minus the 2 finished tests minus the stuck one.

If the only test of a run hangs, the tally line reads 0 passed, 0 failed, 0 skipped, 1 overran and 0 never started, and the list of names is left out, since an empty heading would only be noise. The overrunning test is not in the list, even if one of its checks had already failed: it is counted as overran, and the first line names it. Failures outside any test, such as in a suite's set-up, are not counted either, because the tally is built from finished tests only.

The new lines go to stderr before the existing `std::fflush`, so the flush just ahead of `std::_Exit(1)` covers them as well. The first line keeps its exact wording, in case a script or a death test looks for it, and the exit code stays 1. `tally_` sits beside the mutex that guards it and ahead of the thread member, so it is initialised before the thread starts. One side effect is that the watchdog's thread now starts at the beginning of the run instead of at the first test. It simply waits there, because nothing is armed yet. The comment at the top has to mention the tally, both in what the mutex guards and in what the listener reports.

A test should run a small program in a child process with one passing, one failing, one skipped and one hanging test, followed by one more. It should pin down the unchanged first line, the five counts, the failed test's name and exit code 1. A second case with `--gtest_repeat=2`, hanging only in the second round, would pin down the reset. The limit can be kept short through `setWatchdogSeconds`, which the harness already offers for the running test.

@@ -2,8 +2,11 @@
  * Ends the whole test program when one test overruns its deadline. The listener arms a single
  * shared watchdog at the start of a test and disarms it at the end, while a detached thread sleeps
  * on a condition variable until the deadline or the next change. The mutex guards the test name,
- * the deadline and the armed flag, and each change wakes the thread so that it waits on the new
- * state.
+ * the deadline, the armed flag and the tally of the run, and each change of the deadline or the
+ * flag wakes the thread so that it waits on the new state.
+ *
+ * Ending the program this way loses GoogleTest's closing summary. The listener therefore reports
+ * each test's outcome as well, and the watchdog prints how the run stood when it ended.
  */
 #include "tests/support/watchdog.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/qt_harness.h"
 
@@ -34,11 +38,35 @@
     return 30;
 }
 
+enum class Outcome { Passed, Failed, Skipped };
+
+Outcome outcomeOf(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    // A test that failed a check before it was skipped counts as failed.
+    if (result.Failed()) return Outcome::Failed;
+    return result.Skipped() ? Outcome::Skipped : Outcome::Passed;
+}
+
+// How the run stands: the tests due in it and the outcomes of the finished ones.
+struct Tally {
+    int toRun = 0;
+    int passed = 0;
+    int skipped = 0;
+    std::vector<std::string> failed;  // full names, in the order they ran
+};
+
 class Watchdog {
 public:
     static Watchdog& instance() {
         static Watchdog* watchdog = new Watchdog;  // never torn down: the thread outlives main
         return *watchdog;
+    }
+
+    // Starts a new tally; under --gtest_repeat each round has its own.
+    void startRun(int testsToRun) {
+        std::lock_guard lock(mutex_);
+        tally_ = Tally{};
+        tally_.toRun = testsToRun;
     }
 
     void arm(std::string test, int seconds) {
@@ -59,8 +87,15 @@
         wake_.notify_all();
     }
 
-    void disarm() {
+    // The armed test has finished. Its outcome is filed under the same lock, so that no report
+    // counts it as both finished and overrun.
+    void disarm(Outcome outcome) {
         std::lock_guard lock(mutex_);
+        switch (outcome) {
+        case Outcome::Passed: ++tally_.passed; break;
+        case Outcome::Failed: tally_.failed.push_back(test_); break;
+        case Outcome::Skipped: ++tally_.skipped; break;
+        }
         armed_ = false;
         wake_.notify_all();
     }
@@ -83,6 +118,7 @@
                              "[ WATCHDOG ] %s is still running after %d s (stuck in a nested event loop?): "
                              "failed\n",
                              test_.c_str(), seconds_);
+                reportRun();
                 std::fflush(stderr);
                 // Skips destructors and atexit handlers, which might wait on the stuck test; hence
                 // the flush by hand just before.
@@ -91,7 +127,25 @@
         }
     }
 
+    // Stands in for GoogleTest's summary; the caller holds the mutex. It reads the tally only:
+    // GoogleTest's own counters may be changing under the stuck test.
+    void reportRun() const {
+        const int failed = static_cast<int>(tally_.failed.size());
+        const int finished = tally_.passed + failed + tally_.skipped;
+        const int neverStarted = tally_.toRun - finished - 1;  // 1: the test that overran
+        std::fprintf(stderr,
+                     "[ WATCHDOG ] of %d tests %d passed, %d failed, %d skipped, 1 overran, "
+                     "%d never started\n",
+                     tally_.toRun, tally_.passed, failed, tally_.skipped, neverStarted);
+        if (tally_.failed.empty()) return;
+        std::fprintf(stderr, "[ WATCHDOG ] failed earlier in this run:\n");
+        for (const std::string& name : tally_.failed) {
+            std::fprintf(stderr, "[ WATCHDOG ]   %s\n", name.c_str());
+        }
+    }
+
     std::mutex mutex_;
+    Tally tally_;
     std::condition_variable wake_;
     std::string test_;
     int seconds_ = 0;
@@ -102,10 +156,14 @@
 };
 
 class WatchdogListener : public ::testing::EmptyTestEventListener {
+    // Not earlier: the filter has been applied by now, so the count is that of the tests due.
+    void OnTestIterationStart(const ::testing::UnitTest& run, int) override {
+        Watchdog::instance().startRun(run.test_to_run_count());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         Watchdog::instance().arm(std::string(test.test_suite_name()) + "." + test.name(), defaultSeconds());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { Watchdog::instance().disarm(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Watchdog::instance().disarm(outcomeOf(test)); }
 };
 
 }  // namespace
